CVizoBaseVisualObject turns down some requests without leaving any trace. SetValue returns FALSE for an index that has no data object, and it sets the value at once when an animation over a non-zero range does not start. SetTrackingRect refuses a rectangle below the minimum size. get_accParent answers S_FALSE and drops the error code from the parent lookup. In debug builds, please report each of these cases on standard error, with the object and the figures that decided it, so that a developer can find the cause. Return values and release builds must stay quiet and unchanged.

Four outcomes in this class look the same from outside whatever caused them. SetValue returns a bare FALSE when GetData finds nothing. A requested animation that does not start ends in a plain assignment and still counts as success. SetTrackingRect returns FALSE when the size is too small. get_accParent folds a missing parent window, a failed HRESULT and a null interface into one S_FALSE. In each case the function has the deciding numbers at hand and then discards them.

The animation case is the hardest to notice, because the caller receives TRUE and the value is correct. Only the movement is missing. The condition joins four tests: a positive duration, a start that differs from the value, a finite duration, and the answer of AnimateTo. When one of them fails, the next statement is pData->SetValue(value). A developer who sees a needle jump has to step through this condition to learn which test stopped it.

I want one small helper in the anonymous namespace that formats a message and writes it as a single line with the function name, the object's ID and its address. GetID alone is not enough, because m_nID starts at 0 and nothing forces it to be unique. The helper takes a printf-style format, since the four messages carry different figures. It formats into a local buffer of 256 characters with vsnprintf, so an unexpectedly long message is cut off and does not overflow.

For the destination I choose stderr. It needs only cstdarg and cstdio, and it ties this code to no tracing facility of the window library that would first have to be checked. The drawback is that a windowed program started without a console needs its error stream redirected before the lines can be read. I accept that for a developer aid. The output is compiled under #ifndef NDEBUG, the same switch that governs assert, so a release build runs an empty function body and prints nothing.

In SetValue, take an object with one data object and the call SetValue(5, 3). Today it returns FALSE and says nothing. With the report it still returns FALSE, and a debug build prints "no data object at index 3 (count 1), value 5 not stored" after the prefix. Printing the count next to the index shows at once whether the index is off by one or the data was never added.

For the animation, suppose start is 20, value is 50 and the negative range gives a duration of -10. The first test fails, so the value becomes 50 at once, now as before. The new line reads "animation of index 0 from 20 to 50 not started (duration -10, type 2), value set at once" for the default animation type. If the duration shown is positive and finite, the refusal must have come from AnimateTo. An unchanged value also reaches this point, but there is nothing to animate then, so I report only when start differs from value.

A range of 0 does not enter this branch at all, and I leave that alone. The base GetValueRange returns 0, and the header states that values then change at once, so that is documented behaviour and not a failure. Reporting it would print a line for every class that simply does not animate.

In SetTrackingRect the comparison uses absolute differences, so the message should print the same absolute figures and not raw edges. With left 50, right 35, a height of 40 and a minimum of 20 by 10, the width of 15 is refused. The message then gives 15 x 40 against 20 x 10, which makes clear that the width is at fault. A caller that keeps proposing too small a rectangle during a drag would produce one line per attempt. That is tolerable in a debug build, and the container has ClampToMinSize, which probably keeps such proposals rare.

get_accParent needs a little restructuring, because the HRESULT exists only inside the condition. I split off the test for a null hParent first: a window without a parent is ordinary and should stay silent. The lookup result then goes into a constant, and a failure or a null interface is reported with the window handle and the code. For E_FAIL the code prints as 0x80004005. I cast it to unsigned int and not to unsigned long, because a 64-bit long could widen the negative value to sixteen digits. The S_FALSE result and the transfer of the reference to the caller are the same on each path.

Tests should pin down what callers receive, as the text is only for people. A missing index still gives FALSE, a refused animation still gives TRUE with the new value stored, and a rectangle below the minimum still leaves GetTrackingRect as it was. The arguments I pass are plain reads such as GetDataCount, so evaluating them in a release build has no side effects. A test that captures stderr in a debug build could also check that an unchanged value produces no line.

@@ -18,10 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CVizoBaseVisualObject, CVizoBaseAccessibleObject)
 
 namespace {
+
+// Tells a developer why a request was not carried out as asked. A debug build writes one line to
+// the standard error stream; a build with NDEBUG writes nothing. The ID is 0 until it is set and
+// need not be unique, so the address of the object is given as well.
+void TraceObject(const CVizoBaseVisualObject* pObject, const char* pszFunction, const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    // A longer text is cut off at the size of the buffer.
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CVizoBaseVisualObject::%s [id %d, %p]: %s\n", pszFunction, pObject->GetID(),
+                 static_cast<const void*>(pObject), szText);
+#endif
+}
 
 // A child id in another variant type, such as VT_EMPTY or VT_I2, does not count as the object
 // itself, even if its value would read as 0.
@@ -129,8 +148,11 @@
 BOOL CVizoBaseVisualObject::SetValue(double value, int nIndex, UINT uiAnimationTime, BOOL bRedraw)
 {
     CVizoVisualDataObject* pData = GetData(nIndex);
-    if (!pData)
+    if (!pData) {
+        TraceObject(this, "SetValue", "no data object at index %d (count %d), value %g not stored", nIndex,
+                    GetDataCount(), value);
         return FALSE;
+    }
     const double range = GetValueRange(nIndex);
     SetDirty(TRUE, FALSE);
     // The base GetValueRange returns 0, so animation needs a class that overrides it.
@@ -146,6 +168,11 @@
         if (duration > 0 && start != value && std::isfinite(duration) &&
             pData->AnimateTo(start, value, duration, m_nAnimationType))
             return TRUE;
+        // An unchanged value has nothing to animate, so only a real change is reported.
+        if (start != value)
+            TraceObject(this, "SetValue",
+                        "animation of index %d from %g to %g not started (duration %g, type %d), value set at once",
+                        nIndex, start, value, duration, m_nAnimationType);
         pData->SetValue(value);
         if (bRedraw)
             Redraw();
@@ -223,8 +250,11 @@
     // mirrored rectangle: left 50 and right 35 measure 15, which is refused for a minimum width of
     // 20.
     if (sizeMin.cx != 0 && sizeMin.cy != 0 &&
-        (sizeMin.cx > std::fabs(rect.right - rect.left) || sizeMin.cy > std::fabs(rect.bottom - rect.top)))
+        (sizeMin.cx > std::fabs(rect.right - rect.left) || sizeMin.cy > std::fabs(rect.bottom - rect.top))) {
+        TraceObject(this, "SetTrackingRect", "size %g x %g does not reach the minimum %g x %g, rectangle refused",
+                    std::fabs(rect.right - rect.left), std::fabs(rect.bottom - rect.top), sizeMin.cx, sizeMin.cy);
         return FALSE;
+    }
     m_rectTracking = rect;
     // The tracking rectangle is kept without handles, so an object of fixed size can still show
     // its outline.
@@ -505,13 +535,19 @@
         return S_FALSE;
     // The parent reported is the accessible object of the window above the owner window.
     HWND hParent = ::GetParent(m_pWndOwner->GetSafeHwnd());
+    // An owner without a parent window is ordinary and is not reported.
+    if (!hParent)
+        return S_FALSE;
     IAccessible* pParent = nullptr;
     // The call returns an interface that already holds a reference. It passes to the caller, who
     // has to release it.
-    if (!hParent || FAILED(AccessibleObjectFromWindow(hParent, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                      reinterpret_cast<void**>(&pParent))) ||
-        !pParent)
-        return S_FALSE;
+    const HRESULT hr = AccessibleObjectFromWindow(hParent, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                  reinterpret_cast<void**>(&pParent));
+    if (FAILED(hr) || !pParent) {
+        TraceObject(this, "get_accParent", "no accessible object for parent window %p (result 0x%08X)",
+                    static_cast<const void*>(hParent), static_cast<unsigned int>(hr));
+        return S_FALSE;
+    }
     *ppdispParent = pParent;
     return S_OK;
 }
